The text table of `advise FILE` gives every price the same plain row. To find the most profitable price or the dearest one that still sells out, the user has to read the sentences underneath and then search the rows again. The price the match itself has is not pointed out at all. Please have the table mark these three prices on their own rows, with all the marks that apply when they coincide. Where no price brings any income, no row should be called the best. The stadium table should read as it does today.

`PrintAdvice` builds one row per `PricePoint` with four right-aligned cells: price, forecast, attendance and income. Below the table it prints `BestPriceText(a)` and `SelloutText(a)`. With prices from 10 to 99, that is a long block of numbers in which the rows that matter look like all the others. The user gets the answer as a sentence and then has to go back and find its row to compare it with the neighbouring prices.

The price stored in the match is a bigger gap. The heading line gives the match number, the opponent and the stadium's maximum, but no price. Both sentence functions receive only the `PriceAdvice`, which has no field for the match's own price, so they cannot mention it. Yet the obvious question is how far the present price is from the best one, and `PrintAdvice` already holds the record `m` with its `Price`.

The stadium table already suggests the form: a last, left-aligned column with an empty heading, holding "больше всего" on the best row. I follow that for prices instead of adding another sentence, because a sentence would still send the reader back to search the rows. I also prefer words to a symbol such as an asterisk, which would need a legend. Both tables should use the same words for the best row, so I put the text in one constant, `kBestMark`, and let the stadium table use it too. Its printed text stays the same.

The marks can fall on the same row, so a single conditional like the one in the stadium table is not enough. A small helper, `PriceMarks`, collects those that apply and joins them with a comma in a fixed order: best income, sell-out, match price. It only compares `p.price` with values that are already computed, so the printing code still calculates no advice. The sell-out mark reads "самая высокая с аншлагом" because `selloutPrice` is the dearest price that fills the stadium, and cheaper ones may fill it as well. A plain "аншлаг" on one row would suggest that the others do not.

Take a match with a maximum of 60000, a best price of 45 with an attendance of 55000, a sell-out price of 38, and 38 as its own price. Today the row for 45 ends with the income 2475000 and the row for 38 ends with 2280000, with nothing to tell them from the rest. With the marks, the first is followed by "больше всего" and the second by "самая высокая с аншлагом, цена матча". The four numbers are formatted as before.

Zero income needs care. `bestPrice` defaults to the lowest price and a tie also goes to the lowest, so in a match without a stadium every income is 0 and the best price is 10. Marking 10 as the most profitable would be misleading, so the best mark requires `bestIncome` above 0. If the price of that match is 25, only the row for 25 gets a mark, "цена матча". `selloutPrice` is empty in that case, and comparing an `int` with an empty `std::optional<int>` yields false, so it needs no separate check. A stored price outside the sweep simply matches no row.

Each row now has five cells, so the heading, the alignment list and the comment that counts the cells have to change together. The new column is left-aligned because it holds words. An unmarked row carries an empty last cell, as unmarked rows of the stadium table do. `FormatTable` may pad that cell with blanks, so any test that compares a whole price row up to its line break still has to be checked.

A test should pin down a season where the best and the sell-out price differ, one where the match's price coincides with one of them so that the joined text appears, and one without a stadium where no row says "больше всего". It should also check that each mark appears on exactly the row of its price.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "advice/advice_text.h"
@@ -52,6 +53,28 @@
           {"calibration", calibration}};
 }
 
+// The words that mark a row in the last column of a table; the best row reads the same in the
+// price table and in the stadium table.
+constexpr char kBestMark[] = "больше всего";
+constexpr char kSelloutMark[] = "самая высокая с аншлагом";
+constexpr char kMatchPriceMark[] = "цена матча";
+
+// The marks of one price, separated by commas when several fall on it; empty for most prices.
+std::string PriceMarks(const PricePoint& p, const PriceAdvice& a, int matchPrice) {
+  std::string marks;
+  const auto add = [&marks](const char* mark) {
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  };
+  // When no price brings any income, the best price is only the lowest one of a tie at zero, and
+  // calling it the best would mislead.
+  if (a.bestIncome > 0 && p.price == a.bestPrice) add(kBestMark);
+  // Never equal when there is no sell-out price.
+  if (p.price == a.selloutPrice) add(kSelloutMark);
+  if (p.price == matchPrice) add(kMatchPriceMark);
+  return marks;
+}
+
 void PrintAdvice(const Season& season, const PriceAdvice& a, const Calibration& c, char sep,
                  std::ostream& out) {
   // The match number is used as an index unchecked, so the caller must have checked it against the
@@ -59,14 +82,14 @@
   const TMatchRecord& m = season.Matches[static_cast<size_t>(a.match)];
   out << "Матч " << a.match + 1 << ": " << Printable(TextOf(m.OpponentName)) << ", стадион на "
       << a.maximum << " зрителей\n";
-  // The first row is the heading; each later row must have the same four cells, one for each
-  // alignment passed to FormatTable.
-  std::vector<std::vector<std::string>> rows{{"Цена", "Прогноз", "Зрители", "Доход"}};
+  // The first row is the heading; each later row must have the same five cells, one for each
+  // alignment passed to FormatTable. The column of marks has no heading, as in the stadium table.
+  std::vector<std::vector<std::string>> rows{{"Цена", "Прогноз", "Зрители", "Доход", ""}};
   for (const PricePoint& p : a.prices) {
-    rows.push_back(
-        {IntToStr(p.price), IntToStr(p.shown), IntToStr(p.attendance), IntToStr(p.income)});
+    rows.push_back({IntToStr(p.price), IntToStr(p.shown), IntToStr(p.attendance),
+                    IntToStr(p.income), PriceMarks(p, a, m.Price)});
   }
-  out << FormatTable(rows, {Align::Right, Align::Right, Align::Right, Align::Right});
+  out << FormatTable(rows, {Align::Right, Align::Right, Align::Right, Align::Right, Align::Left});
   out << BestPriceText(a) << "\n"
       << SelloutText(a) << "\n"
       << CalibrationText(c, season.Header.Constant, sep) << "\n";
@@ -98,7 +121,7 @@
     // its last column.
     if (s.stadium % 10 != 0 && !best) continue;
     rows.push_back(
-        {IntToStr(s.stadium) + " тыс.", IntToStr(s.seasonIncome), best ? "больше всего" : ""});
+        {IntToStr(s.stadium) + " тыс.", IntToStr(s.seasonIncome), best ? kBestMark : ""});
   }
   out << FormatTable(rows, {Align::Right, Align::Right, Align::Left});
   out << BestStadiumText(a) << "\n";
